The class report rewrites the groups' names. Each cell of the groups' table gets decimal commas, so a group called "Groupe 2.1" in the window is printed as "Groupe 2,1", and a name that carries a date such as "TP 12.05" becomes "TP 12,05". These names come from the users, and a pupil or teacher should find them on paper exactly as the window writes them. In the report's table, please print the group names unchanged. The measured values in the other columns must keep their decimal commas, and check boxes must still read « oui » or « non ».

tableOf copies the window's table cell by cell and ends each cell with commas(text), whatever the column holds. commas hands the text to decimalCommas, which turns a point between two digits into a comma. That is right for a concentration or a k, but a group's name is free text that happens to live in the same table. Nothing in the loop tells the two apart, and that is the whole cause.

Two inputs show it. A name cell reading "Groupe 2.1" comes out today as "Groupe 2,1", while a value cell reading "5.320" comes out as "5,320". With the new lines the first stays "Groupe 2.1" and the second is still "5,320". A name without a point between digits, such as "TP groupe 3", reads the same before and after, which is probably why the fault is easy to overlook. The graph in the same report probably writes the names straight from the class result, so the table and the axis can disagree about one group.

The loop therefore has to know which column holds the names. A fixed column number would be the shortest answer, but tableOf is written to copy the table whatever its columns, and a number would silently go wrong if the window gained or moved one. Matching on the header's text has a similar weakness, because it ties the report to a caption. The class result already carries each row's group, so I can look for those names in the table and let the content designate the column.

I also considered deciding cell by cell, leaving a text alone whenever it equals some group's name. That fails when a group is called "5.320" and another group's concentration reads "5.320", because the concentration would then keep its point. Choosing a single column avoids this: nameColumn counts, for each column, the cells that read as one of the names, and takes the column with the highest count. The comparison is strict, so the leftmost column wins a tie. A tie needs a class where a value column matches as often as the names do, which is only realistic with very few groups, and there the result depends on the names standing to the left of the values, as they probably do.

Blank names need care. If a user clears a name, an empty string among the names would match every blank cell, and a column of bare check boxes could then win the count. nameColumn leaves blank names out of its list, and such a row loses nothing because there is no text to protect. When no cell matches at all, the function returns -1, no column index equals that, and every cell gets its commas as it does now. The search does not rely on table rows and result rows being in the same order, since it only asks whether a text is one of the names.

The order of the steps inside the loop matters too. A checkable cell gets « oui » or « non » put before its text, and the name may well be in such a cell. I therefore convert the item's own text first and add the box afterwards, so a checked "Groupe 2.1" gives "oui Groupe 2.1". For other checkable cells this order changes nothing: « oui » and « non » hold no digit, and a space separates them from the text, so no new point between digits can appear.

tableOf now needs the class rows, and its one call in classReport can pass result.rows, since result is already used there for the header and the graph. classReport keeps its signature, so the window that opens the report calls it as before. The comment at the top of the file speaks of numbers only, so I add that a name keeps its points. A remark that quotes another group's name would still get commas, and whether any remark does so remains to be checked.

A test should rename a group to "Groupe 2.1", build the report, and expect that exact text in the table's row, with « oui » before it if the cell is checkable. The same test should check that a value in that row still has its comma, so that the exemption cannot spread. A second case with one blank name beside "Groupe 2.1" would pin down the column search.

@@ -4,7 +4,8 @@
  * table or result line. The header takes the date, the number of groups and how many are counted,
  * the wavelength and the reference value. The first part copies the groups' table cell by cell;
  * the second redraws the class graph on a paper figure and lists the result labels. Every number
- * taken from the window as text goes through decimalCommas.
+ * taken from the window as text goes through decimalCommas; a group's name in the table is no
+ * number and keeps its points.
  */
 #include "report/ClassReport.h"
 
@@ -34,8 +35,35 @@
   return QString::fromStdString(decimalCommas(text.toStdString()));
 }
 
-// The table as the window shows it, whatever its columns: a check box reads « oui » or « non ».
-ReportTable tableOf(const QTableWidget& table) {
+// The column of the groups' names: the one where the most cells read as a name of `rows`, the
+// leftmost when several tie; -1 when no cell does. A name may look like a number ("2.1"), so the
+// column is chosen as a whole and not cell by cell.
+int nameColumn(const QTableWidget& table, const classresults::ClassRows& rows) {
+  QStringList names;
+  // A blank name is left out: the blank cells of any column would match it.
+  for (const auto& row : rows.rows) {
+    if (!row.group.empty()) names << QString::fromStdString(row.group);
+  }
+  int best = -1;
+  int bestCount = 0;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    int count = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+      const QTableWidgetItem* cell = table.item(r, c);
+      if (cell && names.contains(cell->text())) ++count;
+    }
+    if (count > bestCount) {
+      best = c;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
+// The table as the window shows it, whatever its columns: a check box reads « oui » or « non »,
+// the groups' names stay as written and the other cells get decimal commas.
+ReportTable tableOf(const QTableWidget& table, const classresults::ClassRows& rows) {
+  const int namesAt = nameColumn(table, rows);
   ReportTable out;
   out.fontPt = kTableFontPt;
   // Hidden columns are skipped in the header and again in every row, so each cell stays under its
@@ -51,6 +79,8 @@
       if (table.isColumnHidden(c)) continue;
       const QTableWidgetItem* item = table.item(r, c);
       QString text = item ? item->text() : QString();
+      // "Groupe 2.1" is a name, not a number.
+      if (c != namesAt) text = commas(text);
       // A checkable cell gets « oui » or « non » before its text: a checked cell reading "exclu"
       // gives "oui exclu", and an unchecked empty one gives "non".
       if (item && (item->flags() & Qt::ItemIsUserCheckable)) {
@@ -58,7 +88,7 @@
             item->checkState() == Qt::Checked ? QStringLiteral("oui") : QStringLiteral("non");
         text = text.isEmpty() ? box : box + QLatin1Char(' ') + text;
       }
-      cells << commas(text);
+      cells << text;
     }
     out.rows.push_back(cells);
   }
@@ -105,7 +135,7 @@
   if (const auto* table = window.findChild<QTableWidget*>(QStringLiteral("tableau_classe"))) {
     ReportBlock block;
     block.kind = ReportBlock::Kind::Table;
-    block.table = tableOf(*table);
+    block.table = tableOf(*table, result.rows);
     groups.blocks.push_back(std::move(block));
   }
   doc.parts.push_back(std::move(groups));
